A grid cell keeps its rarely used attributes (image, data, colours, margin, own font, open editor) in a separate heap block so that plain cells stay small. Today, once a cell has that block, setting its attributes back to their unset values does not free it, and neither does closing its editor. In a long log, cells that were merely edited once or coloured for a while keep paying for it. A cell should give that memory back as soon as none of these attributes is set any more. What the cell reports must stay the same.

The setters already take care not to create the block needlessly. SetImage, for example, only calls MutableExtras when m_extras exists or the image is something other than -1. That care works in one direction only. Once m_extras exists, writing -1 stores the value and leaves the block allocated, although every field in it may now equal what a cell without a block reports. SetData, SetTextColour, SetBackColour and SetMargin follow the same pattern.

Editing is probably the most common way into this state. Starting an edit stores the editor through SetEditing, which makes the block. EditorClosed then calls SetEditing(false, nullptr), which writes both fields back but keeps the allocation, and the comment above EditorClosed says so. A grid holds one such cell per position, and a readings log can reach a million rows, so the cell is deliberately kept small. An edit that has ended should not cost memory for as long as the cell lives.

What I want is the counterpart of MutableExtras: a check that runs after a write and frees the block if nothing in it is set. I put it in a file-local helper, DropIfUnset, which takes the unique_ptr and compares the fields with those of a freshly constructed block. Comparing with a fresh block means the unset values are not spelled out a second time. The editing flag, the editor pointer and the own font are simply tested for being set. The helper is a template because Extras is a protected nested type of CGridCell, so a free function cannot name it, whereas a template can deduce it from m_extras.

The alternative is to free the block only in EditorClosed, since editing is the obvious case. That would leave a cell whose colour is set and later cleared in the same wasteful state, and EditorClosed would still have to check the other fields before freeing anything. Calling the helper from each place that writes the block covers both situations with one rule. The cost is that a cell whose only attribute is switched on and off repeatedly allocates each time, which I accept because a cell at rest matters more here than one being toggled.

Take a plain cell that is edited once. SetEditing(true, edit) makes the block, and SetEditing(false, nullptr) leaves editing false and editor null. Under the present lines m_extras is still non-null afterwards. Under the new lines every field matches a fresh block, so m_extras is null again and IsEditing still returns false. Now take SetImage(3), SetData(7), SetImage(-1). The block must survive the last call because data is 7, and the helper returns at its first comparison. Only a following SetData(0) frees it, whereas today it stays allocated even then.

The order of operations in SetEditing and SetFont needs attention. SetEditing must write both fields before the check, otherwise SetEditing(false, nullptr) would still find the old editor and keep the block. SetEditing(true, nullptr) also has to keep it, which the test of the editing flag ensures. In SetFont the null path already resets ownFont, so the check follows that reset. The path that stores a font needs no check, because the block then holds a record. The helper accepts a null pointer, so the setters can call it even when they made no block.

Callers see no different values, because the block is freed only when its contents equal the blockless answers. The pointers returned by GetFont and GetCFont gain no new way to dangle either: a block that holds an own font is never freed by this check, and SetFont(nullptr) already destroys that record today. The comments on the block's lifetime do have to change, above all the one that says the block stays after an edit.

Tests should pin down both directions. Since m_extras is protected, a small derived test class can report whether it is null. It should be null after an edit ends on a plain cell, and after each attribute is set and then returned to its unset value. It should remain, with the other values intact, when a second attribute such as a background colour or an own font is still set.

@@ -11,8 +11,26 @@
 
 namespace vorenx {
 
-// The block is made on first use. Its fields start at the values a cell without it reports, so
-// making it changes no getter's result.
+namespace {
+
+// Frees a cell's block once every field is back at the value a new block starts with. A field
+// added to the block has to be tested here too, or its value could be lost.
+// This is a template because the block's type cannot be named outside the cell class.
+template <class Block>
+void DropIfUnset(std::unique_ptr<Block>& block) {
+  if (!block) return;
+  const Block unset{};
+  if (block->data != unset.data || block->image != unset.image) return;
+  if (block->textColour != unset.textColour || block->backColour != unset.backColour) return;
+  if (block->margin != unset.margin || block->ownFont) return;
+  if (block->editing || block->editor) return;
+  block.reset();
+}
+
+}  // namespace
+
+// The block is made on first use and freed when none of its fields is set any more. Its fields
+// start at the values a cell without it reports, so neither step changes a getter's result.
 CGridCell::CGridCell() = default;
 CGridCell::~CGridCell() = default;
 
@@ -22,25 +40,31 @@
 }
 
 // Each setter leaves the block unmade when the value is the one a cell
-// without it reports anyway.
+// without it reports anyway, and gives an existing block back when that
+// value was the last one that needed it.
 void CGridCell::SetImage(int image) {
   if (m_extras || image != -1) MutableExtras().image = image;
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetData(std::intptr_t data) {
   if (m_extras || data != 0) MutableExtras().data = data;
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetTextColour(COLORREF colour) {
   if (m_extras || colour != CLR_DEFAULT) MutableExtras().textColour = colour;
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetBackColour(COLORREF colour) {
   if (m_extras || colour != CLR_DEFAULT) MutableExtras().backColour = colour;
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetMargin(unsigned margin) {
   if (m_extras || margin != kDefaultMargin) MutableExtras().margin = margin;
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetEditing(bool editing, QWidget* editor) {
@@ -51,6 +75,8 @@
   MutableExtras().editing = editing;
   // m_extras cannot be null here, because MutableExtras on the line above has made it.
   m_extras->editor = editor;
+  // Only after both writes can the block be judged: a finished edit may have been all it held.
+  DropIfUnset(m_extras);
 }
 
 void CGridCell::SetFont(const LOGFONT* logFont) {
@@ -58,6 +84,7 @@
   // cell. Without a block there is nothing to drop.
   if (!logFont) {
     if (m_extras) m_extras->ownFont.reset();
+    DropIfUnset(m_extras);
     return;
   }
   Extras& extras = MutableExtras();
@@ -134,8 +161,8 @@
     editor->close();
 }
 
-// Clears the editing flag and the editor pointer. The block itself stays, since SetEditing writes
-// into it.
+// Clears the editing flag and the editor pointer. SetEditing also frees the block when the cell
+// has no other attribute of its own, so a finished edit leaves a plain cell as small as before.
 void CGridCell::EditorClosed() { SetEditing(false, nullptr); }
 
 }  // namespace vorenx
